A download name taken from Content-Disposition is cut short when the quoted value contains a semicolon: filename="report; final.pdf" is saved as "report", without its extension. A semicolon inside a double-quoted parameter value should belong to that value, so that the file keeps the name the server gave and quoted text of another parameter is not mistaken for a file name. Headers with an unclosed quote should keep working as they do today.

The loop in suggested_session_download_filename splits the header with rest.find(';') and trims what lies before that position into piece. The search knows nothing about quoting, although a double-quoted parameter value may legally contain a semicolon. For attachment; filename="report; final.pdf" the first piece is filename="report, and the leftover final.pdf" becomes a piece of its own. strip_quotes then hides the damage by removing the lone quote, so the download is probably saved as report. The session passes the response's Content-Disposition straight to this function, so any server that sends such a name triggers the problem.

The same split can also invent a name. With form-data; name="a; filename=b"; filename="c.txt" the present pieces are name="a, then filename=b", then filename="c.txt". The second one is only text inside the value of name, yet it looks like a parameter and comes first, so b should win over c.txt. Once quoted values are respected, the pieces are name="a; filename=b" and filename="c.txt", and the result is c.txt. In the first example the only piece becomes filename="report; final.pdf", which gives report; final.pdf.

The fault lies in where a parameter ends, so I put that decision into a small helper next to strip_quotes and leave the handling of each piece alone. Repairing the value after the split would mean joining pieces again, and by then a false filename= part may already have been accepted. The search for the first semicolon, the one after the disposition type, can stay a plain find, because the type is a bare token. The order in which the parts are tried does not change either.

The helper has to be careful about what counts as an opening quote. Only a double quote that directly follows the equals sign, apart from spaces or tabs, starts a quoted value, so the stray quote in filename=5"x.txt; size=3 does not swallow the next parameter. Inside the value, a backslash keeps the next character from closing it, as the quoted-string syntax requires. I do not unescape the name itself, because that is a separate change of results; the sanitizer replaces backslashes with underscores anyway. If the quote never closes, the helper returns the first semicolon, so filename="a.txt; size=3 still yields the piece filename="a.txt as it does now. Single quotes are not quoting in this header, and a semicolon between them still ends the parameter.

A test should pin down both examples above, the unclosed quote and the stray quote in an unquoted value. A value with an escaped quote before a semicolon, such as filename="a\"b;c.txt", is also worth a case, since without the backslash rule it would be cut at that semicolon. A header with two plain parameters should show that ordinary splitting is unaffected.

@@ -147,6 +147,28 @@
     return std::string(v);
 }
 
+// Where the header parameter at the start of s ends: at the first semicolon outside a
+// double-quoted value, or npos when it is the last one. For a="x;y"; b=z that is the semicolon
+// before b.
+std::size_t parameter_end(std::string_view s) {
+    const auto semi = s.find(';');
+    const auto equals = s.find('=');
+    if (semi == std::string_view::npos || equals >= semi) return semi;
+    // Only a quote that begins the value opens it; one further in, as in 5"x.txt, is plain text.
+    // The search always finds something, since a semicolon follows the equals sign.
+    const auto open = s.find_first_not_of(" \t", equals + 1);
+    if (s[open] != '"') return semi;
+    for (auto i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // an escaped character, even a quote, does not close the value
+        } else if (s[i] == '"') {
+            return s.find(';', i + 1);
+        }
+    }
+    // The quote never closes, so it protects nothing.
+    return semi;
+}
+
 }  // namespace
 
 std::string suggested_session_download_filename(const std::optional<std::string>& content_disposition,
@@ -155,10 +177,11 @@
         std::string_view rest = *content_disposition;
         auto semi = rest.find(';');
         // The text before the first semicolon is the disposition type and is skipped. The parts
-        // after it are tried in the order written, and the first usable name wins.
+        // after it are tried in the order written, and the first usable name wins. A semicolon
+        // inside a double-quoted value does not end its part.
         while (semi != std::string_view::npos) {
             rest = rest.substr(semi + 1);
-            semi = rest.find(';');
+            semi = parameter_end(rest);
             std::string_view piece = trim(rest.substr(0, semi));
             std::optional<std::string> candidate;
             if (piece.size() > 9 && piece.starts_with("filename*=")) {
